The web-order window tests do not cover the choice of a shop. They always leave the shop names of the fake order source empty, and the fake ignores which shop a download is for. A window that asked the wrong shop would therefore pass. Let the tests offer shops and check that the window lists them, and that both a normal fetch and the fetch of a single order go to the chosen shop. Also cover a request that the user gives up at an installed source: it should report nothing, list nothing and leave the next range unchanged.

FakeSource stands in for the online client, but it covers only part of what an OrderSource does. Its names vector is documented as left empty by the tests, so the window always shows "Nicht vorhanden" with a disabled shop list. Its download override leaves the int parameter unnamed and stores just the first and last id in asked. The shop number, which the interface counts from 1, is lost at that point.

The consequence is easy to show with values. Suppose the window calls download with shop 2 and the range "000000-0" to "000000-2147483648". Under the present lines asked receives that pair of strings. If the window wrongly passes shop 1, asked receives exactly the same pair, so no expectation can tell the two calls apart. With the shop number kept as well, the first call leaves 2 in askedShops and the second leaves 1.

I keep the shop numbers in a vector of their own, askedShops, filled in the same function as asked. The alternative is to turn each entry of asked into a small struct with shop, first and last. That reads well in isolation, but the existing tests compare entries of asked with pairs of strings, and they would have to state a shop number for a window without any shops. The OrderSource interface does not say what the window passes in that case, and I do not want to pin down a guess. Two vectors with matching indexes leave those checks as they are.

Choosing a shop, fetching and collecting the texts belong together, so the fixture gets a helper, fetchFrom. It first calls shownTexts to drop older boxes, then selects the entry, clicks the fetch button and returns what was reported. Both driver actions are expected to succeed, and d.error() is streamed into the failure text because the driver gives its reason there. If the shop list stayed disabled, the failing select would say so directly, instead of leaving only a wrong shop number at the end of the test.

The first new test offers two shops, "Hauptshop" and "Zweitshop", and expects the list to hold these two names and to be enabled. It then chooses entry 1. The driver counts entries from 0 while the source counts shops from 1, so the expected number is 2. This is the place where an off-by-one error is most likely: a window that passed the bare index would record 1. Choosing the second entry also rules out a window that always asks the first shop.

The single-order request goes through a dialog of its own, so it could go wrong separately. The same test therefore queues a script for DownloadOne, types "000000-56" and clicks the button while the second shop is still chosen. After both requests askedShops has to be {2, 2}. The ranges are checked too: the first request is the open one starting at "000000-0", the second has "000000-56" at both ends. I take it that the window uses its one shop list for this request as well, since the source needs a shop number for every download.

The second gap is the cancelled flag of DownloadAnswer. The interface describes it as the user having given the request up, with nothing to report. Giving up the choice of an answer file is a different route, because there the installed fake is not involved. An installed source can set the flag itself, and the window should then stay silent. The new test sets made and cancelled together with an empty text and state code 0, so that the cancelled flag is what distinguishes this answer from an ordinary one without orders.

For that answer fetchFrom has to return an empty vector and the order list has to hold 0 rows. The test then restores the answer with the two orders, which it copied beforehand, and fetches from entry 0. Now the success message appears and two rows are listed. This second step matters because it shows that the window remains usable after a request was given up, and that changing the shop between two requests takes effect: askedShops has to be {2, 1}.

The last id is checked through the request that follows. If giving up moved it, the second range would not start at "000000-0". Checking asked.back().first tests what a user would actually notice, namely orders skipped by the next fetch. After the successful fetch lastId() has to be 57, the higher of the two running numbers in the answer.

The comment on names has to change, because it is no longer true that the tests leave the vector empty. It now says what an empty vector means for the window, and the comment at the top of the file mentions the two new subjects. The recorder does not change what the fake returns, so tests that offer no shops get the same answers and the same entries in asked as today. No new header is needed.

@@ -2,7 +2,8 @@
 // carry over, bounds), the id range and keywords of a download, and through
 // the download window driven headless on the wizard company of the window
 // tests: two orders fetched, kept masked, listed, turned into a found and a
-// created customer with their sales orders, fetched again, deleted.
+// created customer with their sales orders, fetched again, deleted; also the
+// choice of a shop and a request given up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -171,18 +172,21 @@
 // ------------------------------------------------------ the window
 
 struct FakeSource : OrderSource {
-    // Left empty by the tests, which makes the window show its "Nicht vorhanden" entry and disable
-    // the shop list.
+    // The shops offered. While it is empty the window shows its "Nicht vorhanden" entry and
+    // disables the shop list; a test that needs shops sets it before the window opens.
     std::vector<std::string> names;
     DownloadAnswer answer;
     // The first and last id of each request in the order they came, so that a test can check the
     // range the window asked for.
     std::vector<std::pair<std::string, std::string>> asked;
+    // The shop of each request, counted from 1, at the same index as its range in asked.
+    std::vector<int> askedShops;
     std::vector<std::string> shops() override { return names; }
-    DownloadAnswer download(HWND, int, const std::string& first, const std::string& last) override
-    {
-        // The range is only noted and does not filter the answer: a request for a single order
+    DownloadAnswer download(HWND, int shop, const std::string& first, const std::string& last) override
+    {
+        // Shop and range are only noted and do not filter the answer: a request for a single order
         // gets both orders back too.
+        askedShops.push_back(shop);
         asked.emplace_back(first, last);
         return answer;
     }
@@ -254,6 +258,15 @@
         for (const auto& box : qvx::HeadlessMessages().shown()) texts.push_back(box.plain);
         qvx::HeadlessMessages().reset();
         return texts;
+    }
+    // Chooses a shop by its entry, counted from 0, and fetches its orders; returns the boxes
+    // shown for this request alone.
+    std::vector<std::string> fetchFrom(qvx::DlgDriver& d, int entry)
+    {
+        shownTexts();
+        EXPECT_TRUE(d.select(s::itWoShops, entry)) << d.error();
+        EXPECT_TRUE(d.click(s::itWoAbrufen)) << d.error();
+        return shownTexts();
     }
     LONG lastId()
     {
@@ -414,6 +427,27 @@
     EXPECT_EQ(qvx::TextField(order(56).get(), k::OrderDocAuftragsNr), salesOrder);
 }
 
+TEST_F(WebOrders, TheChosenShopIsAskedForItsOrders)
+{
+    source_->names = {"Hauptshop", "Zweitshop"};
+    inWindow([&](qvx::DlgDriver& d) {
+        EXPECT_EQ(d.entries(s::itWoShops), source_->names);
+        EXPECT_TRUE(d.enabled(s::itWoShops));
+        EXPECT_EQ(fetchFrom(d, 1), std::vector<std::string>{"Die Bestellungen wurden erfolgreich übertragen."});
+        // A single order is asked for at the shop that is still chosen.
+        qvx::ScriptDialog("DownloadOne", [](qvx::DlgDriver& one) {
+            EXPECT_TRUE(one.type(s::itWoNummer, "000000-56"));
+            EXPECT_TRUE(one.ok());
+        });
+        EXPECT_TRUE(d.click(s::itWoEinzeln));
+    });
+    // Entry 1 of the list is shop 2 of the source.
+    EXPECT_EQ(source_->askedShops, (std::vector<int>{2, 2}));
+    ASSERT_EQ(source_->asked.size(), 2u);
+    EXPECT_EQ(source_->asked[0], (std::pair<std::string, std::string>{"000000-0", "000000-2147483648"}));
+    EXPECT_EQ(source_->asked[1], (std::pair<std::string, std::string>{"000000-56", "000000-56"}));
+}
+
 TEST_F(WebOrders, PaymentDataAndConversionNeedTheirRights)
 {
     // Only the edit right is taken out of the order rights and the rest stay as they are, so that
@@ -467,6 +501,25 @@
     EXPECT_EQ(lastId(), 57);
     qvx::HeadlessFiles().reset();
     std::filesystem::remove(file);
+}
+
+TEST_F(WebOrders, ARequestGivenUpReportsNothingAndKeepsTheRange)
+{
+    source_->names = {"Hauptshop", "Zweitshop"};
+    const DownloadAnswer orders = source_->answer;
+    inWindow([&](qvx::DlgDriver& d) {
+        source_->answer = {true, true, "", 0, ""};
+        EXPECT_TRUE(fetchFrom(d, 1).empty());
+        EXPECT_EQ(ListViewGetItemCount(list(d)), 0);
+        // The window stays usable: the other shop is asked next and its orders are listed.
+        source_->answer = orders;
+        EXPECT_EQ(fetchFrom(d, 0), std::vector<std::string>{"Die Bestellungen wurden erfolgreich übertragen."});
+        EXPECT_EQ(ListViewGetItemCount(list(d)), 2);
+    });
+    EXPECT_EQ(source_->askedShops, (std::vector<int>{2, 1}));
+    // The request given up has not moved the last id, so the next range still starts at 0.
+    EXPECT_EQ(source_->asked.back().first, "000000-0");
+    EXPECT_EQ(lastId(), 57);
 }
 
 TEST_F(WebOrders, AnOrderThatFailsItsChecksLeavesNothing)
